The tests for names given on the command line check ".." only at the very start of a relative name. Nothing notices if a ".." after another folder is folded away, yet behind a symbolic link that makes the name mean a different bitmap. Please cover ".." further inside relative and absolute names, and show with a real link that the right file is still meant.

AbsoluteFileName is documented to drop "." parts and doubled slashes but to keep ".." parts, because a symbolic link may lie before them. The table covers the keeping with a single name, "../d.bmp", which becomes "/home/u/pics/../d.bmp". There the ".." follows the folder and not a part of the name itself, so the situation that the rule exists for is never exercised.

The gap is real because a plausible rewrite could slip through it. Suppose someone tidied the name with lexically_normal before joining it to the folder. "../d.bmp" has nothing in front of its ".." to cancel, so it would come out unchanged and its case would still pass. "link/../g.bmp", however, would shrink to "g.bmp" and give "/home/u/pics/g.bmp". With the present cases nobody would see that; with the new case the expected value is "/home/u/pics/link/../g.bmp", and the test fails. "sub/../../h.bmp" pins the same rule where a second ".." follows the first. "./x//../i.bmp" and "/data/./link/../j.bmp" mix the parts that are dropped with the parts that are kept, the second of them in an absolute name.

Text comparisons alone do not show why the spelling matters, so I also want a case on a real file system. A folder "work" holds a link to "far/deep", and both "work" and "far" hold an a.bmp. From "work", "link/../a.bmp" means the file in "far", since the system follows the link before it goes up. A folded name would mean the file in "work" instead. Having a bitmap in both places is deliberate: a wrong result then names an existing file, so std::filesystem::equivalent answers false and the expectation fails cleanly, where a missing file could make it throw.

I compare files with equivalent and not strings, because the string form is already the table's job and the temporary folder may itself be reached through a link. I pass "work" as the folder argument, so the process does not have to change its current folder and there is nothing to restore if an assertion returns early. I considered running a whole batch and looking for the PNG, but that would also depend on how the batch names its output, which is a separate question. The link's target is written relative to the link, so it holds wherever the temporary folder lies.

The case passes three names: the relative one through the link, the same one spelled absolutely, and plain "a.bmp". The last must still mean the bitmap in "work", which shows that the two files really are told apart. The size of the list is asserted before any element is read. All of these expectations follow from the documented rule, so the program itself needs no change.

@@ -29,6 +29,10 @@
         {"写真 b.BMP", "/home/u/pics/写真 b.BMP"},
         {"./sub/./c.bmp", "/home/u/pics/sub/c.bmp"},
         {"../d.bmp", "/home/u/pics/../d.bmp"},
+        {"link/../g.bmp", "/home/u/pics/link/../g.bmp"},
+        {"sub/../../h.bmp", "/home/u/pics/sub/../../h.bmp"},
+        {"./x//../i.bmp", "/home/u/pics/x/../i.bmp"},
+        {"/data/./link/../j.bmp", "/data/link/../j.bmp"},
         {"/data//e.bmp", "/data/e.bmp"},
         {"/abs/f.bmp", "/abs/f.bmp"},
         {".", "/home/u/pics"},
@@ -48,6 +52,29 @@
               (std::vector<std::string>{"/w/b.bmp", "/x/a.BMP", "/w/notes.txt"}));
     // With a count of 1 only the program is there, so nothing is listed.
     EXPECT_TRUE(CommandLineFiles(1, argv, "/w").empty());
+}
+
+// ".." goes up from the folder a symbolic link leads to, not from the one the
+// link lies in: folding "link/.." away would name another file.
+TEST(CommandLineFiles, ParentPartAfterASymbolicLinkMeansTheFileBeyondIt) {
+    test::TempDir root;
+    const std::filesystem::path work = root.Path() / "work";
+    const std::filesystem::path far = root.Path() / "far";
+    std::filesystem::create_directory(work);
+    std::filesystem::create_directories(far / "deep");
+    std::filesystem::create_directory_symlink("../far/deep", work / "link");
+    // Both folders hold an a.bmp, so a folded name would find a file too, but the wrong one.
+    test::WriteBmpFile((work / "a.bmp").string(), test::MakeTestPicture(4, 4, 1, false), false);
+    test::WriteBmpFile((far / "a.bmp").string(), test::MakeTestPicture(4, 4, 2, false), false);
+
+    const std::string absolute = (work / "link/../a.bmp").string();
+    const char* argv[] = {"kelvo", "link/../a.bmp", absolute.c_str(), "a.bmp", nullptr};
+    const std::vector<std::string> files = CommandLineFiles(4, argv, work.string());
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_TRUE(std::filesystem::equivalent(files[0], far / "a.bmp")) << files[0];
+    EXPECT_TRUE(std::filesystem::equivalent(files[1], far / "a.bmp")) << files[1];
+    // Without the link in the name, the bitmap in the folder itself is meant.
+    EXPECT_TRUE(std::filesystem::equivalent(files[2], work / "a.bmp")) << files[2];
 }
 
 TEST(CommandLineFiles, CurrentFolderIsTheProcesssOwn) {
